The tests for the display tables leave several arguments at one setting. No test asks for a table at a chosen rack or wheel step, so a builder that ignores the step or mixes up the two directions goes unnoticed. The lateral table is compared with the grid in one cell, an empty width list is judged by the first column, and a list of several widths is never tried. Banding is called directly for columns only. Please cover chosen and static steps, whole-table contents, column widths and bands in both directions, without weakening existing checks.

The fixture is better prepared than the tests that use it. Its opening comment says that the 3 by 4 grid is filled with values that tell channel, rack and wheel, and `Build` takes a `rack` and a `wheel` that it hands to `BuildViewTable`. Yet the one call of `Build` is `Build(vwLateralGeometry, vvAlongWheelTravel)`, which leaves both steps at their default of 0. The distinct values therefore never serve to tell one state from another.

That matters because a step is the easiest argument to get wrong without any sign of it. A builder that always takes the static rack step, or that uses the rack step where the wheel step belongs, still returns a table of the right shape. I know that `BuildViewTable` takes a step of 0 as the static one, and that its channel tables put the values from row 2 on. Those two facts are enough to describe the expected result without knowing how the builder is written.

The most direct check would be to write down the text expected in each cell. I prefer not to, because the text depends on the unit factor and the number format of the channel, and a test about steps should not break when a format changes. Instead I let two tables check each other. A table along the wheel steps at rack step `r` and a table along the rack steps at wheel step `w` both contain the state `(r, w)`, so they must show the same text there.

The row numbers make this simple. The steps of the grid run from 2 and so do the value rows, so row `w` of the first table and row `r` of the second belong to that state. I use the custom table with camber as its channel, because that puts a known channel in column 1 for both directions. The fixed views probably choose their columns by rules of their own, which this test has no reason to depend on. The row counts are asserted first, 6 along the wheel steps and 5 along the rack steps, so that a table of the wrong size stops the test before a cell is read.

Agreement alone is not sufficient, since two tables that both ignore their step could agree by showing the same text everywhere. So I also require that the text changes. At wheel step 2, camber is stored as 14.22 at rack step 2 and as 14.42 at rack step 4, and at rack step 2 it is stored as 14.25 at wheel step 5. These values differ even when rounded to one decimal, and the format for angles probably has at least that many.

The default of 0 deserves its own check, because that is what the existing call of `Build` relies on. I compare a table built without steps with one built at `StaticRack`, and in the other direction with one built at `StaticWheel`. Reading those from the document is better than repeating their numbers, as the test then states the rule and not the particular fixture.

Comparing whole tables calls for a small helper. `CellsOf` collects the cells row by row in nested vectors, so that tables of different shape can't compare equal merely because their texts follow in the same order. It accepts anything with `Rows`, `Columns` and `Cell`, which both `ViewTable` and `DataGrid` have. The same helper therefore also serves the comparison of a table with the grid that shows it.

That comparison is thin at present. After `ShowTable`, the test compares only `grid.Cell(5, 6)` with `lateral.Cell(5, 6)`. A grid that lost the texts of its title row, or had two other columns swapped, would pass. Comparing all cells includes the old cell and also covers the size, so nothing that is checked today is given up.

The widths have a similar gap. The call of `FillGrid` with `{}` is followed by a check of column 0 alone, although a missing width list should leave all columns at 0, the value with which the grid sizes a column to its contents. I check each column there, and the column count against the table, so that the loop can't pass over an empty grid. The grid is in use before that call, which also makes stale widths visible.

An explicit list gets a case of its own, on a new grid. With the widths 500, 700 and 900, column 0 must be 500, column 1 must be 700 and the columns from 2 on must be 900. Three widths are more telling than two, because the middle one shows that the list is followed in order and not split into a first width and a rest. An assertion that there are more than three columns guarantees that at least one column lies behind the last width.

For bands, the existing direct call is `BandAlternateLines(grid, false, 1)`, and the check after it looks at columns 3 and 2 of row 2. It says nothing about the `true` direction, nor about a start other than 1. I use two plain grids of 5 rows by 6 columns, so that no shading from an earlier view interferes. Rows from 1 must shade rows 1 and 3, and columns from 2 must shade columns 2 and 4. Checking each cell also shows that the cells before the start and between the bands stay plain.

All of this stays within the test and needs nothing new from the program. The opening comment has to name the wider subject, and `<array>`, `<string>` and `<vector>` are included because the new code uses them directly. I keep the cases separate, since a failure in the step test points to the builder, while a failure in the width or band test points to the grid functions. The link-load test keeps its expectations, as its messages have nothing to do with these arguments.

@@ -1,6 +1,7 @@
 /*
- * Tests whether the link-load view is available and warns for each spring mechanism, and how a
- * table is laid into a data grid. The fixture marks the document loaded, its geometry valid and
+ * Tests whether the link-load view is available and warns for each spring mechanism, which states a
+ * table shows at a given rack or wheel step, and how a table is laid into a data grid with its
+ * column widths and bands. The fixture marks the document loaded, its geometry valid and
  * its results valid. It then fills every channel of a 3 by 4 grid with a value that tells channel,
  * rack and wheel, and sets front titles. Build calls BuildViewTable on the program and its custom
  * channels.
@@ -10,6 +11,10 @@
 #include "tests/support/Corners.h"
 #include "tests/support/RecordingMessageBox.h"
 #include "tests/support/Testing.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace corvanta::test {
 namespace {
@@ -33,6 +38,18 @@
     }
 
     SuspensionData& Data() { return m_program.Document.Data; }
+
+    /// The cells of a table or a grid, row by row, so that two of them compare in one check.
+    [[nodiscard]] static std::vector<std::vector<std::string>> CellsOf(const auto& table) {
+        std::vector<std::vector<std::string>> cells;
+        for (int row = 0; row < table.Rows(); ++row) {
+            cells.emplace_back();
+            for (int column = 0; column < table.Columns(); ++column) {
+                cells.back().push_back(table.Cell(row, column));
+            }
+        }
+        return cells;
+    }
 
     [[nodiscard]] ViewTable Build(std::int32_t view, std::int32_t variable, int rack = 0,
                                   int wheel = 0) const {
@@ -79,6 +96,32 @@
     EXPECT_FALSE(ShowLinkLoadView(m_program, 1, 3, m_messages, m_warned));
 }
 
+TEST_F(MDisplayTableTest, ATableShowsTheStatesOfItsStep) {
+    m_program.CustomChannels.Add(chCamberAngle);
+    // Values start in row 2 and steps at 2, so a row has the number of its step. A table along the
+    // wheel steps and one along the rack steps show the same text where they cross.
+    for (int r = 2; r <= 4; ++r) {
+        const ViewTable alongWheel = Build(vwCustomTable, vvAlongWheelTravel, r);
+        ASSERT_EQ(alongWheel.Rows(), 6);
+        for (int w = 2; w <= 5; ++w) {
+            const ViewTable alongRack = Build(vwCustomTable, vvAlongRackTravel, 0, w);
+            ASSERT_EQ(alongRack.Rows(), 5);
+            EXPECT_EQ(alongWheel.Cell(w, 1), alongRack.Cell(r, 1)) << r << ", " << w;
+        }
+    }
+    // Camber is 14.22 at rack 2 and wheel 2, 14.42 at rack 4 and wheel 2, 14.25 at rack 2 and
+    // wheel 5.
+    const ViewTable first = Build(vwCustomTable, vvAlongWheelTravel, 2);
+    EXPECT_NE(first.Cell(2, 1), Build(vwCustomTable, vvAlongWheelTravel, 4).Cell(2, 1));
+    EXPECT_NE(first.Cell(2, 1), first.Cell(5, 1));
+    // A step of 0 is the static one.
+    const Suspension& document = m_program.Document;
+    EXPECT_EQ(CellsOf(Build(vwCustomTable, vvAlongWheelTravel)),
+              CellsOf(Build(vwCustomTable, vvAlongWheelTravel, document.StaticRack)));
+    EXPECT_EQ(CellsOf(Build(vwCustomTable, vvAlongRackTravel)),
+              CellsOf(Build(vwCustomTable, vvAlongRackTravel, 0, document.StaticWheel)));
+}
+
 TEST_F(MDisplayTableTest, AGridShowsATableInItsLook) {
     DataGrid grid;
     grid.Editable = true;
@@ -91,7 +134,7 @@
     EXPECT_EQ(grid.FixedColumns(), 1);
     EXPECT_EQ(grid.ColumnWidth(0), 1000);
     EXPECT_EQ(grid.ColumnWidth(6), 1000);
-    EXPECT_EQ(grid.Cell(5, 6), lateral.Cell(5, 6));
+    EXPECT_EQ(CellsOf(grid), CellsOf(lateral));
     // A row counts as banded ('x') when both its first and seventh cells are shaded. The six rows
     // give "..x.x.": the two fixed rows stay plain, and every other data row is shaded.
     std::string bands;
@@ -108,9 +151,37 @@
     BandAlternateLines(grid, false, 1);
     EXPECT_TRUE(grid.Shaded(2, 3) && !grid.Shaded(2, 2));
 
-    // Filling with an empty last argument leaves the first column at width 0.
+    // Filling with an empty last argument leaves every column at width 0.
     FillGrid(grid, lateral, 2, 1, {});
-    EXPECT_EQ(grid.ColumnWidth(0), 0);
+    EXPECT_EQ(grid.Columns(), lateral.Columns());
+    for (int column = 0; column < grid.Columns(); ++column) {
+        EXPECT_EQ(grid.ColumnWidth(column), 0) << column;
+    }
+}
+
+TEST_F(MDisplayTableTest, TheLastWidthServesTheColumnsBehindIt) {
+    constexpr std::array widths{500, 700, 900};
+    DataGrid grid;
+    FillGrid(grid, Build(vwLateralGeometry, vvAlongWheelTravel), 2, 1, widths);
+    ASSERT_GT(grid.Columns(), 3);
+    for (int column = 0; column < grid.Columns(); ++column) {
+        const int expected = column == 0 ? 500 : column == 1 ? 700 : 900;
+        EXPECT_EQ(grid.ColumnWidth(column), expected) << column;
+    }
+}
+
+TEST_F(MDisplayTableTest, BandsShadeEverySecondRowOrColumn) {
+    DataGrid byRows;
+    byRows.SetSize(5, 6, 1, 1);
+    DataGrid byColumns = byRows;
+    BandAlternateLines(byRows, true, 1);
+    BandAlternateLines(byColumns, false, 2);
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            EXPECT_EQ(byRows.Shaded(row, column), row == 1 || row == 3);
+            EXPECT_EQ(byColumns.Shaded(row, column), column == 2 || column == 4);
+        }
+    }
 }
 
 } // namespace
